When several networks share a name, the appliance VM always gets the first one listed, and an operator cannot choose another. Let an entry in the network list also be a network's UUID. Names must keep precedence and resolve as they do now. An id that matches no network should still fail with NetworkNotFound, while any other lookup failure should be reported as that failure.

ResolveNetworkIDs treats every entry purely as a name. It asks Neutron for the networks with that name, takes `nets->front().id` when there is at least one, and returns `kpx::kNetworkNotFound` when there is none. Neutron does not require network names to be unique, and the code already accepts that by warning and using the first match. The operator therefore learns that the choice was ambiguous but has no way to settle it. Putting the wanted network's id in the list does not help today, because the id is sent as a name filter and normally matches nothing.

I want the id to be a fallback inside the `nets->empty()` branch, not a check made before the List. With the name lookup first, every entry that resolves today resolves to the same id, even if someone has named a network with UUID-shaped text. The price is one extra request for an entry given as an id, which is small for a short list. I also considered trying the Get for any unmatched entry, but a plain misspelled name would then cost a pointless request. A small `isUUID` helper restricts the Get to text of 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits elsewhere. It accepts both letter cases, and I push `net->id` instead of the configured text, so the result carries the id as the service writes it.

Errors need some care. `Networks().Get` reports an unknown id as the service's 404, and `kpx::IsNotFound` recognises that status through wrappers. In that case the code falls through to the existing NetworkNotFound return, so a wrong id and a wrong name look alike to the caller. Any other Get failure, such as a refused or broken request, says nothing about whether the network exists. Reporting it as not found would mislead, so it goes through `withErrorCode` with its own message, just as a List failure does.

Take two networks named "public", with ids 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222, listed in that order. The entry "public" gives the first id both before and after. The entry 22222222-2222-2222-2222-222222222222 currently ends in "network "22222222-2222-2222-2222-222222222222" not found"; with the fallback it gives the second id. An unmatched entry "b" fails with NetworkNotFound in both cases and causes no Get, because it is not 36 characters long.

The order of the ids still follows the entries, since the fallback appends to the same vector before moving on to the next entry. The comment that promises N requests for N names stops being true, so it has to mention the extra Get, and the summary at the top should describe both forms. Tests should pin down a UUID entry mixed with a name in order, a UUID-shaped name winning over an id, a 404 on the Get giving NetworkNotFound, and a different Get failure keeping its own error.

@@ -2,12 +2,15 @@
  * Turns the configured flavor name and network names into ids for the appliance VM by listing them
  * through the hub's compute and network services. A flavor is matched by exact name. Failing that,
  * or with no name, the flavors that pass MeetsMinRequirements are searched for the one with the
- * fewest vCPUs, then the least RAM. Each network name must match at least one network; the first
- * listed one is used, and the ids keep the order of the names.
+ * fewest vCPUs, then the least RAM. Each network name must match at least one network, and the
+ * first listed one is used; an entry that matches no name may also be the UUID of a network. The
+ * ids keep the order of the entries.
  */
 #include "connector/pkg/va/vavm/resolve.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "connector/internal/openstack/sdi/compute_flavors.h"
 #include "connector/internal/openstack/sdi/network_networks.h"
@@ -47,6 +50,19 @@
   return best.id;
 }
 
+// Whether `s` is written like a network id: hex digits in groups of 8-4-4-4-12 joined by dashes.
+bool isUUID(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (s[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MeetsMinRequirements(const nova::Flavor& f) {
@@ -79,15 +95,28 @@
   sdi::NetworkService neutron = hub.Neutron();
   std::vector<std::string> ids;
   for (const std::string& name : names) {
-    // One filtered List per name, so N names make N requests.
+    // One filtered List per name, and one Get more for a UUID that is not the name of a network.
     auto nets = neutron.Networks().List(ctx, {.name = name});
     if (!nets.ok()) {
       // List failures pass through withErrorCode so that quota and catalog messages get their
-      // codes; a name with no match gets kpx::kNetworkNotFound instead.
+      // codes; an entry with no match gets kpx::kNetworkNotFound instead.
       return withErrorCode(errorx::WithMessagef(nets.error(), "failed to list networks matching {}",
                                                 strx::Quote(name)));
     }
     if (nets->empty()) {
+      // Names come first, so the id is tried only here. Only a 404 means that there is no such
+      // network; any other failure is returned as it is.
+      if (isUUID(name)) {
+        auto net = neutron.Networks().Get(ctx, name);
+        if (net.ok()) {
+          ids.push_back(net->id);
+          continue;
+        }
+        if (!kpx::IsNotFound(net.error())) {
+          return withErrorCode(errorx::WithMessagef(net.error(), "failed to get network {}",
+                                                    strx::Quote(name)));
+        }
+      }
       return zvcerr::ZarnVeltConnectorError::Wrap(
           kpx::kNetworkNotFound, errorx::Errorf("network {} not found", strx::Quote(name)));
     }
